Every function in the log that touches the shared state has to fetch it and lock its mutex as two separate steps, and nothing stops a new function from fetching the state and forgetting the lock. OpenFile and CloseFile also both spell out how a log file is ended: write the pending repeat count, close the file, store the new pointer. Please make it impossible to reach the log state without holding its mutex, and keep the steps that end a file in one place. The public functions, the output and its order must stay exactly as they are.

The log keeps everything in one LogState, which State() returns as a plain reference to a function-local static. The mutex is a member of that same struct, so the code that needs protection and the code that provides it are connected only by habit. State() hands out the fields whether or not anyone has locked anything, and the compiler has no opinion about it.

Ten functions follow the habit today, in two different shapes. Write, FlushRepeats, OpenFile, CloseFile, AddListener and RemoveListener bind a reference called s and then lock s.mutex. FileLimit, SetFileLimit, SetStderr and SetStderrInfo call State() twice, once to lock and once to read or assign a field. All ten are correct as they stand. The weakness is that each one has to repeat the pairing, and an eleventh function that leaves out the lock_guard would compile and usually appear to work.

Two of the functions also have a reference to the state in scope while the mutex is not held. In Write, s is declared before the inner block that takes the lock, so it is still usable after that block ends. In OpenFile, s is declared before fopen, well ahead of the lock_guard. Neither is a bug, but both make it easy to add a line that reads a field at the wrong moment.

The second piece of duplication is the way a file is ended. OpenFile and CloseFile both call EmitRepeats, close s.file if there is one, and then assign s.file, to f in the first case and to nullptr in the second. The order matters, because a held-back count belongs to the file that is about to be closed. Only OpenFile has a comment saying so, and CloseFile relies on the same order without explaining it.

For the first part I want a small class, LockedState, whose constructor finds the state and locks its mutex and whose destructor releases it. It gives access through operator-> and operator*. The static object moves into a private member function of that class, and State() goes away. After that, a function can only obtain the LogState by constructing something that holds the lock, or by receiving a reference from a caller that has already done so, which is how Emit and EmitRepeats work.

A smaller step would be to keep State() and add a helper that merely shortens the two lines. That would remove some text but leave the unguarded route open, which is the more important half of the problem. Passing a lambda to a function that locks around it would close the route too, but it makes one-line setters harder to read and turns the early return values into something that has to be threaded through the lambda. A scoped object matches the lock_guard style that the code already uses.

Member order inside the class needs care. The reference to the state has to be initialised before the lock_guard, because the guard is built from the mutex that the reference leads to. Members are initialised in declaration order, so state_ is declared first and lock_ second. The lock_guard member also makes the class non-copyable, so a LockedState cannot be duplicated by accident.

The mutex stays a non-recursive std::mutex, so a thread must not construct a second LockedState while it holds one. The place where this matters most is the failure path of OpenFile, which calls Error, and Error locks the same mutex. That path has to finish before the LockedState is created, exactly as it finishes before the lock_guard today. I therefore declare the object after the failed-open branch, and the state is then out of reach until the lock is held. The class comment mentions the restriction as well.

In Write, the LockedState belongs inside the existing inner block, and the reference s is bound from it there. The comparison with s.last and the rest of that block can keep using s unchanged. When the block ends, the lock is released and s goes out of scope at the same time, so code after the block can use only the local listeners vector. That vector has to stay declared outside the block for this reason.

FileLimit deserves a quick check, since it returns a field while the lock object is a local. The function returns std::size_t by value, and the return value is initialised before locals are destroyed, so the read still happens under the mutex. With a limit of 1000 set through SetFileLimit, FileLimit returns 1000 both with the present lines and with the new ones. AddListener is similar: it copies nextHandle into handle before it increments the field, and it returns that copy.

For the second part, a function called SwitchFile takes the state and the new FILE pointer, writes the pending count, closes the old file and stores the pointer. Suppose the line "tick" has been written three times in a row as information and CloseFile is called. At present repeats is 2, EmitRepeats produces "(repeated 2 times)", and then the file is closed and s.file becomes null. With SwitchFile and a null pointer, the same three steps run in the same order, so the closed file ends with the same line.

I deliberately leave the resets of fileBytes, fileFull and hasLast in OpenFile and out of the shared function. CloseFile does not perform them today, and adding hasLast = false there would be noticeable. If "tick" is logged once more after CloseFile, the present condition in Write finds hasLast true and the same level and text, so it increments repeats. Clearing the flag would send that line down the other branch instead. Sharing only the three common statements keeps the two functions as different as they are now.

Nothing changes for callers, since every public signature stays the same. Application opens and closes the log file and switches stderr off, and the log tests set the file limit, flush repeats and reopen files, all through functions whose results are unaffected. One detail does move: OpenFile now calls fopen before it first reaches the state, so on a very first use the static object may be constructed slightly later. Its fields start from the same defaults either way, so this has no visible effect.

The tests should pin down what the shared function could break. A file that is closed, or replaced by another OpenFile, while a run is held back must end with the repeat count, and the replacement must not begin with it. A failed OpenFile must return false without deadlocking and must leave the earlier file in use. The existing log tests probably cover part of this already, but that has to be checked. The guarantee about the lock itself needs no runtime test, because code that bypasses LockedState has no State() left to call.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to stderr, an optional file and the registered listeners, with all state in one
- * mutex-guarded LogState. Write compares a line with the previous one and either counts it as a
- * repeat or passes it to Emit, which applies the stderr switches and the file limit. Listeners are
- * then called from a copy of the list, after the mutex is released.
+ * LogState, reached through LockedState, which holds the mutex. Write compares a line with the
+ * previous one and either counts it as a repeat or passes it to Emit, which applies the stderr
+ * switches and the file limit. Listeners are then called from a copy of the list, after the mutex
+ * is released.
  */
 #include "platform/core/Log.h"
 
@@ -33,10 +34,25 @@
   bool fileFull = false;
 };
 
-LogState& State() {
-  static LogState state;
-  return state;
-}
+// The only way to the shared LogState: its mutex is held for as long as this object lives, so code
+// that can reach the state also holds the lock. The mutex is not recursive, so a thread must not
+// create a second LockedState, or call a Log function, while it has one.
+class LockedState {
+ public:
+  LockedState() : state_(Shared()), lock_(state_.mutex) {}
+
+  LogState* operator->() const { return &state_; }
+  LogState& operator*() const { return state_; }
+
+ private:
+  static LogState& Shared() {
+    static LogState state;
+    return state;
+  }
+
+  LogState& state_;  // before lock_, which is built from its mutex
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Writes one line to stderr and the file. Called with the mutex held.
 void Emit(LogState& s, LogLevel level, std::string_view text) {
@@ -69,16 +85,25 @@
   Emit(s, s.lastLevel, line);
 }
 
+// Closes the log file in use, if any, and continues with `file`, or with none when it is null.
+// Called with the mutex held.
+void SwitchFile(LogState& s, std::FILE* file) {
+  // The pending count belongs to the old file, so it is written before that file is closed.
+  EmitRepeats(s);
+  if (s.file) std::fclose(s.file);
+  s.file = file;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  LogState& s = State();
   std::vector<std::pair<int, Listener>> listeners;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const LockedState locked;
+    LogState& s = *locked;
     if (s.hasLast && level == s.lastLevel && text == s.last) {
       ++s.repeats;
     } else {
@@ -101,25 +126,23 @@
 }
 
 void Log::FlushRepeats() {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const LockedState s;
   // The last line stays remembered, so another copy of it after the flush is counted from zero
   // again, not written out.
-  EmitRepeats(s);
+  EmitRepeats(*s);
 }
 
 std::size_t Log::FileLimit() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  return State().fileLimit;
+  const LockedState s;
+  return s->fileLimit;
 }
 
 void Log::SetFileLimit(std::size_t bytes) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().fileLimit = bytes;
+  const LockedState s;
+  s->fileLimit = bytes;
 }
 
 bool Log::OpenFile(const std::string& path) {
-  LogState& s = State();
   std::FILE* f = std::fopen(path.c_str(), "a");
   if (!f) {
     // Reported before the lock is taken, because Error locks the same non-recursive mutex. A file
@@ -127,47 +150,39 @@
     Error("cannot open the log file " + path);
     return false;
   }
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // The pending count belongs to the old file, so it is written before that file is closed.
-  EmitRepeats(s);
-  if (s.file) std::fclose(s.file);
-  s.file = f;
-  s.fileBytes = 0;
-  s.fileFull = false;
-  s.hasLast = false;  // the new file starts with whatever comes next
+  const LockedState s;
+  SwitchFile(*s, f);
+  s->fileBytes = 0;
+  s->fileFull = false;
+  s->hasLast = false;  // the new file starts with whatever comes next
   return true;
 }
 
 void Log::CloseFile() {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  EmitRepeats(s);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  const LockedState s;
+  SwitchFile(*s, nullptr);
 }
 
 void Log::SetStderr(bool on) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().toStderr = on;
+  const LockedState s;
+  s->toStderr = on;
 }
 
 void Log::SetStderrInfo(bool on) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().stderrInfo = on;
+  const LockedState s;
+  s->stderrInfo = on;
 }
 
 int Log::AddListener(Listener listener) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  const int handle = s.nextHandle++;
-  s.listeners.emplace_back(handle, std::move(listener));
+  const LockedState s;
+  const int handle = s->nextHandle++;
+  s->listeners.emplace_back(handle, std::move(listener));
   return handle;
 }
 
 void Log::RemoveListener(int handle) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::erase_if(s.listeners, [handle](const auto& entry) { return entry.first == handle; });
+  const LockedState s;
+  std::erase_if(s->listeners, [handle](const auto& entry) { return entry.first == handle; });
 }
 
 LogCapture::LogCapture() {
